Recording one push walks the whole push de-duplication table to drop what is out of its window, and it does so under the lock that the refused addresses and the relay back-offs share. A long sync therefore pays more for each push the more it has just sent, and every other client waits for that walk. Making room in the full refused-address cache or the full relay back-off table walks the whole table too. Expiry and eviction should cost in proportion to what is dropped, not to what is held. What is remembered, forgotten and evicted must stay the same.

The process state keeps three tables under one mutex: `dead_tcp_addrs`, `recent_pushes` and `relay_backoffs`. All three are plain `std::map`s sorted by key, while the decision about what leaves them is made by time. A map sorted by key cannot say which entry is earliest, so every such decision visits all of its entries.

The push table suffers most. `_remember_push` stores the new time and then runs `std::erase_if` over the whole of `recent_pushes`, on each call, whether or not anything has expired. With n pushes inside the window, the next push costs n comparisons, so a sync that pushes many messages in a short time does quadratic work in total. The TCP pass runs its areas on up to eight threads, and each of their pushes comes through here.

The walk also costs callers that push nothing. `is_dead_tcp_addr` takes the same lock, and routing asks it about a target before connecting. The comment on `ProcessState` promises that the lock is held for one map operation only. A full walk is formally one operation, but its length grows with the traffic.

The other two tables walk less often. `_mark_dead_tcp_addr` does it when a new address meets a full cache: once for the expired refusals, and a second time with `std::min_element` if none of them made room. `_note_relay_road` uses `std::min_element` over the `until` values when a new road meets a full table. Both are bounded, so the cost is smaller, but the missing piece is the same: an order by time next to the order by key.

I therefore want one small table type, `TimedTable`, that holds both orders. `entries_` is the map from key to time, as today. `order_` is a `std::set` of iterators into that map, sorted by the stored time. Map iterators stay valid while other entries come and go, so the second index does not copy the host names and message ids. The price is one more tree node per entry and one more logarithmic insertion per write, which I accept in exchange for removing the walks.

Expiry then becomes `drop_while`: it looks at the earliest entry, drops it if the given test says so, and stops at the first entry that stays. This is correct because both expiry tests have the form "now minus time is at least, or more than, a limit". If that is false for one time, it is false for every later time. The limit may differ between calls, as the `ttl` argument of `_mark_dead_tcp_addr` allows, because the order depends only on the stored times and not on any limit.

Simpler remedies come to mind, but each changes something. Sweeping the push table only on every hundredth call keeps the long walk and merely makes it rarer, and it leaves expired entries held for longer. A `std::deque` of pushes in arrival order would be cheaper than a set, but the times come from the clock of whichever client writes, and a thread reads its clock before it takes the lock. Arrival order is therefore not reliably time order. Giving each table its own mutex would shield the other readers, but the push path would stay quadratic, and the documented rule of a single leaf lock would no longer hold.

Ties need care, because they decide which entry is evicted. `std::min_element` returns the first of several equal minima, and in a `std::map` that is the one with the smallest key. The comparator of `order_` therefore compares the time first and the key second. Suppose the refused-address cache is full, nothing has expired, and the two oldest refusals are ("a", 1) and ("b", 1), both at 50.0. Today a new address evicts ("a", 1), and with the time order it still evicts ("a", 1).

Here is an example for the pushes, whose window is 120 seconds. Let the table hold pushes at 1000, 1010 and 1050, and let a new one arrive at 1125. Today all four entries are tested: the ages are 125, 115, 75 and 0, and only the first is dropped. With `drop_while`, the entry at 1000 is tested and dropped, the entry at 1010 is tested and stays, and the loop ends. The same three entries remain. If the table held a thousand pushes, all younger than the window, today's code would test every one of them, while the new code tests one.

The set sorts by a value that lives inside the map entry, so changing that value in place would corrupt the order. `put` is therefore the only way to write a time. For a key already held, it takes the iterator out of `order_` first, then changes the entry, then inserts the iterator again. For the same reason `find` returns a pointer to a const entry, so no caller can alter a time behind the table's back. Copying a table would leave its order pointing into the other table's map, so copying is deleted.

The relay table stores a count of failures besides its time, so the type takes an optional second parameter for a note kept with each key. `_note_relay_road` reads the previous count, makes room if the road is new, computes the wait as before and writes the end of the back-off and the count together. The cap of 64 failures, the doubling, the limit and the draw from `jitter` keep their formulas. The road that goes is still the one whose back-off ends first, and `drop_earliest` finds it directly.

Some behaviour at the boundaries has to survive exactly. A refusal expires when its age is at least `ttl`, whereas a push is dropped only when its age exceeds `_PUSH_DEDUP_WINDOW`, so the two tests keep their different comparisons. A push stamped ahead of `now` by another clock counts as recent today and stays in the table. It still does, because its age is negative and it sits at the late end of the order. Refreshing an address that is already in a full cache still evicts nothing, since the check for a held key comes first.

The signatures of the functions stay as they are, so routing, the relay path and the sync need no change. Two comments do need attention: the one on the lock speaks of maps and should speak of tables, and the table fields should say what their time means, since that is a refusal, an acknowledgement or the end of a back-off depending on the table. `<algorithm>` remains necessary for `std::min` and `std::max`.

A test should pin down results rather than speed. The existing checks on the bound of the refused-address cache already cover part of this. I would add one where a held address is refused again in a full cache, so that the next new address evicts the second oldest instead of the refreshed one, because that is what fails if the order is not updated on a rewrite. A similar case for pushes would remember one id twice, move a manual clock to just past the first window, record another push and expect the id still to be recent.

@@ -7,7 +7,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "nexus_caller/constants.h"
 #include "nexus_caller/log_text.h"
@@ -18,6 +24,79 @@
 namespace vesk::nexus_caller {
 
 namespace {
+
+// Keys with a monotonic time each (and a note, where a table needs one), found by key and
+// dropped by time. What has to go is always at the early end of `order_`, so dropping looks
+// at the entries that go and the first one that stays, never at the rest. Among equal times
+// the smallest key is the earliest. Not locked: ProcessState::lock guards every table.
+template <typename Key, typename Note = std::monostate>
+class TimedTable {
+public:
+    struct Entry {
+        double time;
+        Note note;
+    };
+
+    TimedTable() = default;
+    // `order_` points into `entries_`: a copy would point into the other table.
+    TimedTable(const TimedTable&) = delete;
+    TimedTable& operator=(const TimedTable&) = delete;
+
+    std::size_t size() const { return entries_.size(); }
+
+    // The entry of the key, null when it is not held; valid until the table changes.
+    const Entry* find(const Key& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Enters the key, or gives a held one its new time and note.
+    void put(const Key& key, double time, Note note = {}) {
+        auto [it, added] = entries_.try_emplace(key);
+        // The order reads the stored time: the entry leaves it before that time changes.
+        if (!added) order_.erase(it);
+        it->second = Entry{time, std::move(note)};
+        order_.insert(it);
+        assert(order_.size() == entries_.size());
+    }
+
+    void erase(const Key& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        order_.erase(it);
+        entries_.erase(it);
+    }
+
+    void drop_earliest() {
+        if (order_.empty()) return;
+        const Place earliest = *order_.begin();
+        order_.erase(order_.begin());
+        entries_.erase(earliest);
+    }
+
+    // Drops from the earliest on while `gone(time)` holds. `gone` must be false for every
+    // time later than one it is false for, as "older than a limit" is.
+    template <typename Gone>
+    void drop_while(Gone gone) {
+        while (!order_.empty() && gone((*order_.begin())->second.time)) drop_earliest();
+    }
+
+    void clear() {
+        order_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Place = typename std::map<Key, Entry>::iterator;
+    struct Earlier {
+        bool operator()(const Place& x, const Place& y) const {
+            return std::tie(x->second.time, x->first) < std::tie(y->second.time, y->first);
+        }
+    };
+
+    std::map<Key, Entry> entries_;
+    std::set<Place, Earlier> order_;
+};
 
 // What every client of the process shares, and why it cannot live in a client:
 //   timing           the waits of clients that tests do not build themselves (the network
@@ -32,7 +111,7 @@
 //                    installed once by the program for every client it builds.
 // The times come from the clock of the client that reads or writes an entry.
 //
-// `lock` (plain, a leaf) guards the maps and the jitter, held for one map operation only: never
+// `lock` (plain, a leaf) guards the tables and the jitter, held for one table operation only: never
 // while connecting or sending. The settings and callbacks are replaced whole through
 // atomics (a snapshot per read), safe from any thread.
 struct ProcessState {
@@ -40,13 +119,12 @@
     std::atomic<std::shared_ptr<const RelayConnectFn>> relay_connector{nullptr};
 
     std::mutex lock;
-    std::map<TcpTarget, double> dead_tcp_addrs;
-    std::map<std::pair<std::string, std::string>, double> recent_pushes;
-    struct Backoff {
-        int failures = 0;
-        double until = 0.0;
-    };
-    std::map<RelayRoad, Backoff> relay_backoffs;
+    // time: of the refusal
+    TimedTable<TcpTarget> dead_tcp_addrs;
+    // time: of the acknowledged push
+    TimedTable<std::pair<std::string, std::string>> recent_pushes;
+    // time: the end of the back-off; note: the failures in a row
+    TimedTable<RelayRoad, int> relay_backoffs;
     std::mt19937 jitter{std::random_device{}()};
 };
 
@@ -67,10 +145,10 @@
 bool is_dead_tcp_addr(const TcpTarget& addr, double now, double ttl) {
     auto& s = state();
     std::lock_guard lock(s.lock);
-    auto it = s.dead_tcp_addrs.find(addr);
-    if (it == s.dead_tcp_addrs.end()) return false;
-    if (now - it->second >= ttl) {
-        s.dead_tcp_addrs.erase(it);
+    const auto* refusal = s.dead_tcp_addrs.find(addr);
+    if (!refusal) return false;
+    if (now - refusal->time >= ttl) {
+        s.dead_tcp_addrs.erase(addr);
         return false;
     }
     return true;
@@ -80,16 +158,13 @@
     auto& s = state();
     std::lock_guard lock(s.lock);
     auto& dead = s.dead_tcp_addrs;
-    if (!dead.contains(addr) && dead.size() >= DEAD_TCP_ADDR_MAX) {
+    if (!dead.find(addr) && dead.size() >= DEAD_TCP_ADDR_MAX) {
         // Addresses come from discovery answers, which are outside input: the cache keeps
         // its bound by forgetting the expired refusals, else the oldest one.
-        std::erase_if(dead, [&](const auto& kv) { return now - kv.second >= ttl; });
-        if (dead.size() >= DEAD_TCP_ADDR_MAX) {
-            dead.erase(std::min_element(dead.begin(), dead.end(),
-                                        [](const auto& x, const auto& y) { return x.second < y.second; }));
-        }
-    }
-    dead[addr] = now;
+        dead.drop_while([&](double refused) { return now - refused >= ttl; });
+        if (dead.size() >= DEAD_TCP_ADDR_MAX) dead.drop_earliest();
+    }
+    dead.put(addr, now);
     assert(dead.size() <= DEAD_TCP_ADDR_MAX);
 }
 
@@ -110,8 +185,8 @@
 bool relay_road_backing_off(const RelayRoad& road, double now) {
     auto& s = state();
     std::lock_guard lock(s.lock);
-    auto it = s.relay_backoffs.find(road);
-    return it != s.relay_backoffs.end() && now < it->second.until;
+    const auto* backoff = s.relay_backoffs.find(road);
+    return backoff && now < backoff->time;
 }
 
 void _note_relay_road(const RelayRoad& road, bool answered, double now, double first, double longest_wait) {
@@ -122,17 +197,16 @@
         roads.erase(road);
         return;
     }
-    if (!roads.contains(road) && roads.size() >= RELAY_BACKOFF_ROADS) {
-        roads.erase(std::min_element(roads.begin(), roads.end(),
-                                     [](const auto& x, const auto& y) { return x.second.until < y.second.until; }));
-    }
-    auto& b = roads[road];
-    b.failures = std::min(b.failures + 1, 64);
+    const auto* held = roads.find(road);
+    const int failures = std::min((held ? held->note : 0) + 1, 64);
+    // A new road in a full table takes the place of the one whose back-off ends first.
+    if (!held && roads.size() >= RELAY_BACKOFF_ROADS) roads.drop_earliest();
     const double longest = std::max(longest_wait, 0.0);
     double wait = std::max(first, 0.0);
-    for (int i = 1; i < b.failures && wait < longest; ++i) wait *= 2.0;
+    for (int i = 1; i < failures && wait < longest; ++i) wait *= 2.0;
     wait = std::min(wait, longest);
-    b.until = now + (wait > 0.0 ? std::uniform_real_distribution<double>(wait / 2.0, wait)(s.jitter) : 0.0);
+    const double rest = wait > 0.0 ? std::uniform_real_distribution<double>(wait / 2.0, wait)(s.jitter) : 0.0;
+    roads.put(road, now + rest, failures);
     assert(roads.size() <= RELAY_BACKOFF_ROADS);
 }
 
@@ -150,8 +224,7 @@
     {
         auto& s = state();
         std::lock_guard lock(s.lock);
-        auto it = s.recent_pushes.find({dest_key, msg_id});
-        if (it != s.recent_pushes.end()) at = it->second;
+        if (const auto* push = s.recent_pushes.find({dest_key, msg_id})) at = push->time;
     }
     // A time ahead of now (a push remembered by another clock of the process) counts as recent.
     return at && now - *at <= _PUSH_DEDUP_WINDOW;
@@ -161,8 +234,8 @@
     const double now = clock.now();
     auto& s = state();
     std::lock_guard lock(s.lock);
-    s.recent_pushes[{dest_key, msg_id}] = now;
-    std::erase_if(s.recent_pushes, [&](const auto& kv) { return now - kv.second > _PUSH_DEDUP_WINDOW; });
+    s.recent_pushes.put({dest_key, msg_id}, now);
+    s.recent_pushes.drop_while([&](double pushed) { return now - pushed > _PUSH_DEDUP_WINDOW; });
 }
 
 void RecentPushes::clear() {
